The page cache keys its pages by file and offset, but the tests do not check that flushing or forgetting one file leaves another file's pages alone. `MakeFile` also fills every file with the same tag 0 pages, so a mix-up between two freshly made files would not show in their content. Please let a test create a file with different page content, and cover two files that are dirty at the same offset, once for a dropping flush and once for `PageCacheForgetFile`. A mistake there would lose or prematurely write another index's changes.

The cache's interface describes pages as keyed by the pair of file and offset, and it describes `PageFlushFile` and `PageCacheForgetFile` as acting on one file. The existing flush and forget tests next to the places I am changing each work on a single handle. A cache that ignored the handle when choosing what to flush or forget could satisfy their checks, because all the pages involved belong to the one file. The missing case is two files with pages at the same offset, where only the handle tells them apart.

This matters in ordinary use. `RtClose` calls `PageCacheForgetFile` for the descriptor being closed, while other index files are probably still open with unwritten pages. If forgetting reached beyond its handle, closing one index would silently discard changes to another. A flush that reached too far would be less destructive, but it would write pages whose owner has not asked for that yet, and with keep 0 it would also evict them.

The helper gets in the way of a good test. `MakeFile` calls `FillPage` with the literal tag 0 for each page, so `a.ntx` and `b.ntx` made with the same page count are byte for byte identical. A lookup that returned the frame of `a.ntx` for a read of `b.ntx` would therefore pass a content check. I want the two files to differ on disk from the start, so that the first hand-out already proves which file it came from.

I give `MakeFile` a fifth parameter, `uiTag`, with default 0. It goes last on purpose: existing calls pass `iFlags` third and sometimes `uiTailBytes` fourth, so an earlier position would change what those arguments mean. The price is that a call wanting a tag has to spell out `O_RDWR` and a zero tail. The alternative is to write distinct content through the cache and flush it before the real steps begin, but then the setup would depend on the very operation under test. The tail bytes stay zero whatever the tag is, since only whole pages are filled.

Take `b.ntx` with two pages. Today `MakeFile("b.ntx", 2)` leaves page 1 with tag 0, the same as page 1 of `a.ntx`, so `HoldsPage(p, 1, 0)` accepts either file's page. With `MakeFile("b.ntx", 2, O_RDWR, 0, 1)`, page 1 carries tag 1, and `HoldsPage(pB, 1, 1)` accepts only the right one. A call without the fifth argument still gets tag 0.

In the flush test I take page 1 of both files through `PageWrite`, check that the frames differ and hold tags 0 and 1, and then fill them with tags 2 and 3. After `PageFlushFile(fdA, 0)`, exactly one page should have been written, and one dirty page should remain resident. On disk, `a.ntx` must hold tag 2 and `b.ntx` must still hold tag 1. Reading `b.ntx` again must return the same pointer with tag 3 and no disk read. A flush that ignored the handle would report two written pages and no resident ones, so the counters alone would expose it.

The forget test does the same at offset 0 with `PageCacheForgetFile(fdA)`. The lost-page counter should be 1, not 2, and one dirty page should stay resident. I do not stop at the gauges there: I then flush `fdB` and look for tag 3 on disk, because what matters is that the surviving change can still reach its file. For `a.ntx` the disk must keep tag 0, since forgetting never writes.

I reset the counters after the pages are dirtied in both tests, so the numbers describe only the operation under test. Two pages are far fewer than the 64 frames the cache always allows, so eviction cannot interfere and the pointer comparisons are safe. Both files come from `MakeFile`, which returns through `Open`, so cleanup probably needs nothing new. The comment at the top lists what the tests cover, so it should mention keeping files apart as well.

@@ -1,6 +1,7 @@
 // Tests of the process-wide page cache (host/page_cache.cpp) on real files:
 // reading, writing, flushing, eviction with write-back, held pages, the
-// error state, the validity window and forgetting a file. Each test works in
+// error state, the validity window, forgetting a file and keeping the pages of
+// different files apart. Each test works in
 // its own temporary directory and leaves the cache empty and at its default
 // capacity.
 #include "host/page_cache.h"
@@ -88,12 +89,13 @@
 
   std::string PathOf(const char* szName) const { return dir_ + "/" + szName; }
 
-  // Creates szName with uiPages pages of tag 0 plus uiTailBytes bytes and
+  // Creates szName with uiPages pages of tag uiTag plus uiTailBytes bytes and
   // returns a descriptor opened with iFlags.
-  int MakeFile(const char* szName, uint32_t uiPages, int iFlags = O_RDWR, uint32_t uiTailBytes = 0) {
+  int MakeFile(const char* szName, uint32_t uiPages, int iFlags = O_RDWR, uint32_t uiTailBytes = 0,
+               uint8_t uiTag = 0) {
     // The vector starts zeroed and only whole pages get the pattern, so tail bytes stay zero.
     std::vector<uint8_t> bytes(size_t{uiPages} * kPageSize + uiTailBytes);
-    for (uint32_t p = 0; p < uiPages; ++p) FillPage(&bytes[size_t{p} * kPageSize], p, 0);
+    for (uint32_t p = 0; p < uiPages; ++p) FillPage(&bytes[size_t{p} * kPageSize], p, uiTag);
     // Filling needs a writable descriptor even when the test wants a read-only one, so this one is
     // closed and the file is opened again with iFlags.
     int fd = open(PathOf(szName).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -204,6 +206,31 @@
   ResetPageCacheStatistics();
   EXPECT_TRUE(HoldsPage(PageRead(fd, Off(1), kPageSize), 1, 3));
   EXPECT_EQ(PageCacheStatistics().ulDiskReads, 1u);
+}
+
+TEST_F(PageCacheTest, FlushLeavesTheSamePageOfAnotherFileAlone) {
+  int fdA = MakeFile("a.ntx", 2);
+  int fdB = MakeFile("b.ntx", 2, O_RDWR, 0, 1);
+  // Same offset in both files: only the handle tells the two pages apart.
+  uint8_t* pA = PageWrite(fdA, Off(1), kPageSize);
+  uint8_t* pB = PageWrite(fdB, Off(1), kPageSize);
+  EXPECT_NE(pA, pB);
+  EXPECT_TRUE(HoldsPage(pA, 1, 0));
+  EXPECT_TRUE(HoldsPage(pB, 1, 1));
+  FillPage(pA, 1, 2);
+  FillPage(pB, 1, 3);
+  ResetPageCacheStatistics();
+
+  EXPECT_EQ(PageFlushFile(fdA, 0), 1);
+  PageCacheStats s = PageCacheStatistics();
+  EXPECT_EQ(s.ulPagesWritten, 1u);
+  EXPECT_EQ(s.uiResidentPages, 1u);
+  EXPECT_EQ(s.uiDirtyPages, 1u);
+  EXPECT_TRUE(HoldsPage(DiskPage(fdA, 1).data(), 1, 2));
+  EXPECT_TRUE(HoldsPage(DiskPage(fdB, 1).data(), 1, 1)) << "the other file was written";
+  EXPECT_EQ(PageRead(fdB, Off(1), kPageSize), pB);
+  EXPECT_EQ(PageCacheStatistics().ulDiskReads, 0u);
+  EXPECT_TRUE(HoldsPage(pB, 1, 3));
 }
 
 TEST_F(PageCacheTest, FlushWritesAscendingRunsOfNeighboursInOneCallEach) {
@@ -490,4 +517,22 @@
   EXPECT_TRUE(HoldsPage(PageRead(fd, 0, kPageSize), 0, 0));
 }
 
+TEST_F(PageCacheTest, ForgetFileLeavesTheSamePageOfAnotherFileAlone) {
+  int fdA = MakeFile("a.ntx", 2);
+  int fdB = MakeFile("b.ntx", 2, O_RDWR, 0, 1);
+  FillPage(PageWrite(fdA, 0, kPageSize), 0, 2);
+  FillPage(PageWrite(fdB, 0, kPageSize), 0, 3);
+  ResetPageCacheStatistics();
+
+  PageCacheForgetFile(fdA);
+  PageCacheStats s = PageCacheStatistics();
+  EXPECT_EQ(s.ulLostPages, 1u);
+  EXPECT_EQ(s.uiResidentPages, 1u);
+  EXPECT_EQ(s.uiDirtyPages, 1u);
+  // The change to the other file can still reach the disk.
+  EXPECT_EQ(PageFlushFile(fdB, 1), 1);
+  EXPECT_TRUE(HoldsPage(DiskPage(fdA, 0).data(), 0, 0));
+  EXPECT_TRUE(HoldsPage(DiskPage(fdB, 0).data(), 0, 3));
+}
+
 }  // namespace
